The installer's handler tests check that the installed DLL draws the same picture as the built one. When the two pictures differ, the failure only says that a comparison was false. It should say how they differ: in size or colour depth, or at which pixel and with which colours. The reason for a mismatch could then be read from the test output. What counts as the same picture must not change.

Both tests end the same way. They put the result of pixels_of for the built DLL's bitmap in expected, assert that it is not empty, and then run EXPECT_TRUE on pixels_of(...) == expected. By the time GoogleTest sees the comparison it is a plain bool, so a mismatch prints the expression with an actual value of false and an expected value of true. A picture of the wrong size, a single wrong colour and a bitmap that cannot be read all look the same in the output.

EXPECT_EQ on the two strings would be the shortest way to get more output, but these strings hold raw pixel bytes. GoogleTest would print both as long runs of escaped characters, which is hardly better. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and both tests can share it. I call it same_picture and give it the two bitmaps instead of the strings, because picture_support.h already declares dib_of and pixel_at, which turn a mismatch into coordinates and a colour.

The byte comparison of the pixels_of results still decides the outcome, and the pixel search runs only after that comparison has failed. This matters because pixel_at does not cover the padding at the end of 24-bit rows. Comparing pixels alone would accept a difference that fails today. If the search finds no differing pixel, the function therefore still fails and says that only the row padding differs. I also keep the assertion that expected is not empty in both tests, so an unreadable reference picture stops the test as it does now. An unreadable installed picture gets its own message.

Suppose the installed handler returns a bitmap of 2 by 2 pixels at 24 bits and the built DLL returns one of 3 by 2. Today the output is just false. With the new check it reads "the picture is 2x2x24, not 3x2x24". If the sizes match but the second pixel of the top row is slightly off, the message becomes "pixel (1, 0) is bgra(0, 254, 0, 0), not bgra(0, 255, 0, 0)". I write colours in that form because it matches the bgra helper from picture_support.h, and because decimal channels need no stream manipulators, whose state would not carry across the separate insertions into an AssertionResult.

The size text comes from the part of the pixels_of string before the first colon, so both height signs and bit depths take part in that check. The row count for the search takes the absolute height, since a DIB can be top-down, while pixel_at counts y from the picture's top in either case. Two equal pictures give the same pass as before, so the existing cases already pin down the success path. The failure messages can only be seen when the installed and built DLLs disagree, which a correct installation should never produce.

@@ -62,6 +62,39 @@
     const size_t stride = (size_t(d.width) * d.bit_count + 31) / 32 * 4;
     return std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.bit_count) + ":" +
            std::string(reinterpret_cast<const char*>(d.pixels), stride * size_t(d.height < 0 ? -d.height : d.height));
+}
+
+// A pixel_at colour as the tests write it.
+std::string colour_text(uint32_t p)
+{
+    return "bgra(" + std::to_string(p & 255) + ", " + std::to_string(p >> 8 & 255) + ", " +
+           std::to_string(p >> 16 & 255) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Whether two bitmaps agree in every byte of pixels_of. A failure names the
+// sizes and depths (what pixels_of puts before the colon) when those differ,
+// otherwise the first pixel that does.
+testing::AssertionResult same_picture(HBITMAP actual, HBITMAP expected)
+{
+    const std::string drawn = pixels_of(actual);
+    const std::string wanted = pixels_of(expected);
+    if (drawn.empty() || wanted.empty())
+        return testing::AssertionFailure() << "a picture's pixels cannot be read";
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    const std::string drawn_size = drawn.substr(0, drawn.find(':'));
+    const std::string wanted_size = wanted.substr(0, wanted.find(':'));
+    if (drawn_size != wanted_size)
+        return testing::AssertionFailure() << "the picture is " << drawn_size << ", not " << wanted_size;
+    const dib_facts d = dib_of(expected);
+    const int rows = d.height < 0 ? -d.height : d.height;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (pixel_at(actual, x, y) != pixel_at(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_text(pixel_at(actual, x, y)) << ", not "
+                       << colour_text(pixel_at(expected, x, y));
+    return testing::AssertionFailure() << "the pictures differ only in the padding of their rows";
 }
 
 // A comic book: its metadata first, then the pages.
@@ -143,7 +176,7 @@
 
     const std::string expected = pixels_of(from_dll.handle);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(pixels_of(from_registry.handle) == expected);
+    EXPECT_TRUE(same_picture(from_registry.handle, from_dll.handle));
 }
 
 // Wine's HKEY_CLASSES_ROOT does not show the current user's classes, so COM
@@ -191,7 +224,7 @@
     ASSERT_NE(from_built.handle, nullptr);
     const std::string expected = pixels_of(from_built.handle);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(pixels_of(from_installed.handle) == expected);
+    EXPECT_TRUE(same_picture(from_installed.handle, from_built.handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(extensions, installed_handler, testing::Values(".zip", ".cbz", ".epub"),
